A window whose settings turn on `zoom_hotkeys` gets no zoom keys from the GTK shell, so the setting has no effect and a user who finds a page's text too small cannot enlarge it. With the setting on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, within sensible limits. Windows that leave it off must keep passing these keys to their pages.

`WindowSettings` carries a `zoom_hotkeys` flag that is off by default, but window creation does nothing with it. The signals connected on the top-level window are "delete-event" and "destroy", and neither concerns the keyboard. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it, so the shell has to supply the binding. Today a window created with `zoom_hotkeys = true` treats Ctrl and plus as ordinary input for the page, and the view stays at its zoom level of 1.0.

I want a "key-press-event" handler on the `GtkWindow`, connected only when the flag is set, with the web view as its data. Connecting it on the view would also work for zooming, but the shell already tracks the keys given to the view so that clicks can wait behind them. A key counted there and then swallowed could probably leave a click waiting for a key that the page never receives. A handler on the window runs before GTK's default handler passes the key to the focused widget, so a zoom key does not reach the view as a press at all. Injecting a script that listens for the keys is another possibility, but it would fail in windows with JavaScript disabled.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and then accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because many layouts need it to type a plus; I also accept the equals key for layouts where plus is its shifted symbol. Ctrl with Alt is left to the page. The keypad's plus, minus and 0 count too, and any other key returns `FALSE` and travels on as before.

Each press changes the level by 0.1, bounded to the range from 0.5 to 3.0. From 1.0, Ctrl and plus gives 1.1, where the present code leaves 1.0. At 3.0 another plus stays at 3.0, and the key is still consumed, so the page does not suddenly start receiving it at the limit. Repeated steps of 0.1 can accumulate a tiny rounding error, which is harmless because Ctrl and 0 assigns exactly 1.0 instead of stepping back. The view is a child of the window that delivers the event, so the borrowed pointer needs no extra reference.

A test should pin down the step in each direction, both bounds and the reset, and that a plus without Ctrl leaves the level alone. It should also check that a window without the flag still hands Ctrl and plus to its page and keeps its zoom level. The key constants come from `gdk/gdkkeysyms.h` and the clamping from `<algorithm>`; I include both directly so that the code does not depend on what other headers happen to pull in.

@@ -2,6 +2,8 @@
 // window's own where it has one), found by label.
 #include "platform/shell/gtk/detail/gtk_shell.hpp"
 
+#include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <memory>
 #include <utility>
 
@@ -154,6 +156,43 @@
     g_signal_connect(view, "load-changed", as_callback(&on_first_frame_page_loaded), nullptr);
 }
 
+// How far one zoom key goes, and the smallest and largest page it leads to; 1.0 is the page's
+// own size.
+constexpr double ZOOM_STEP = 0.1;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the page of the view in `data`. The window takes these keys
+// before the view is given them, so the page gets no press of them.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto held = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    // Many layouts need Shift to type a plus.
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        level = std::min(level + ZOOM_STEP, ZOOM_MAX);
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        level = std::max(level - ZOOM_STEP, ZOOM_MIN);
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+    default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+    return TRUE;
+}
+
 void apply_behaviour(GtkWindow* gtk_window, WindowSettings const& settings)
 {
     gtk_window_set_decorated(gtk_window, settings.decorations);
@@ -234,6 +273,8 @@
     apply_background(GTK_WIDGET(window->window), window->view, settings);
     g_signal_connect(window->window, "delete-event", as_callback(&GtkShell::on_delete), window);
     g_signal_connect(window->window, "destroy", as_callback(&GtkShell::on_destroy), window);
+    if (settings.zoom_hotkeys)
+        g_signal_connect(window->window, "key-press-event", as_callback(&on_zoom_key), window->view);
 
     m_windows.emplace(settings.label, std::move(owned));
     {
